Source filtering does not look inside arrays. When a document holds a list of objects, such as users with a name and an age, asking for users.name returns no users at all, and excluding users.age still returns every age. A dotted _source pattern should apply to objects within arrays, nested arrays included, just as it does to a plain object. With includes, elements that hold nothing requested are left out. With excludes alone, an emptied element stays as an empty object. Tests against the fake cluster rely on this for hits and top_hits alike.

filterSource rebuilds an object from the members that pass the include and exclude patterns, and it decides per dotted path. It goes deeper only when value.is_object() holds. Every other value falls to the else branch, where it is copied whole if its own path is included and is otherwise dropped. An array counts as one of these other values, so the objects it holds are never tested against any pattern. That is the entire cause of the problem, and it affects includes and excludes in opposite ways.

Take the source {"users":[{"name":"a","age":3},{"age":4}],"n":1} with includes ["users.name"]. At the path users, included is false, because users.name does not match users and users does not start with "users.name.". mayHoldIncluded is true, since the pattern starts with "users.", but that flag is read only together with is_object(). The array therefore meets neither branch and disappears, n is not included either, and the result is {}. The reader asked for names and gets nothing.

With excludes ["users.age"] and no includes, the same source goes wrong the other way. The path users is not excluded and counts as included because the include list is empty, so kept[key] = value copies the array as it stands. Both ages come back, and nothing indicates that the exclude had no effect. A test that checks that a client hides a field would see the field anyway.

Arrays of objects are ordinary in indexed documents, and the rest of the program already treats them as transparent: collectValues, which sortValueOf uses to read a sort field, flattens arrays along a dotted path. A document can therefore be sorted by users.age while a filter on users.age cannot reach the value. The filter should follow the same convention, in which an array adds no segment to the path and each element is judged under the path of the array.

I want one function that answers the question for any kind of value: given the value, its path and whether the includes already cover that path, filter it in place and say whether it stays. I call it filterValue. For an object it calls filterSource with the path as prefix. For an array it calls itself on each element with the same path and collects those that stay. For a scalar the answer is simply included. Because the array case recurses into filterValue, an array inside an array needs no extra rule.

The smaller alternative is a second branch in filterSource that loops over array elements and filters those that are objects. It would have to repeat the rule for when an object stays, and it would need yet another case for nested arrays. Putting the element index into the path is worse, because nobody writes users.0.name in a pattern, so the patterns that people do write would stop matching.

The way an included object is handled has to change as well. Today filterSource copies the whole SourceFilter for each object it enters and clears the includes of the copy when the object itself is included. For a few nested objects that hardly matters, but with arrays it would copy two string vectors per element. A boolean parameter, parentIncluded, says the same thing: once a parent is included, each member counts as included, while the excludes are still tested first. The filter itself can then be passed by reference all the way down.

The values can also be moved instead of copied. The present code copies a nested object into inner before filtering it. Since node is overwritten with kept at the end of filterSource, anything left in node is discarded, so filterValue may work directly on the member and the surviving value can be moved into kept. A value that does not stay may be left half emptied, which is harmless for the same reason. In the array case the same reasoning holds for the elements and the rebuilt array.

There is one shortcut worth taking. When a value is included and the filter has no excludes, nothing below it can be removed, so filterValue returns true at once without walking it. With includes ["users"] a long array is then moved over in one step. The result is what a full walk would give, because every member under an included parent passes unless an exclude matches it.

With the new lines, the first example gives {"users":[{"name":"a"}]}. The array is entered because mayHoldIncluded is true, the first element keeps name and loses age, and the second element has nothing left and is dropped. This follows the existing rule for objects that are entered only in search of a match. It does mean that the remaining elements may sit at other positions than in the stored source, which seems right for a filter that asks for certain fields only.

The second example gives {"users":[{"name":"a"},{}],"n":1}. Here the array is included, so the second element stays although the exclude empties it. This matches what the present comment states for plain objects, where excluding a.b from {"a":{"b":1}} leaves {"a":{}}. An included array also keeps its length under excludes, since neither its scalars nor its emptied objects are removed.

Scalars in arrays need care so that nothing changes for plain lists. With includes ["tags.x"] and {"tags":["p","q"]}, the array is now entered, but both strings are judged with included false and dropped, the rebuilt array is empty, and tags disappears as it does today. A star pattern also opens every array that is not excluded, and an array in which nothing matches goes the same way. An empty array stays if its path is included and is dropped otherwise, again as now. Only arrays that hold objects can come out differently.

filterSource gains a parameter, so its two outside callers have to pass false for it: filterSourceJson and renderSearchPage both start at the root, where no parent is included. The aggregation runner goes through filterSourceJson, so the sources it filters follow the new rule without any work there. The signature of filterSourceJson does not change. A page whose filter passes everything through still appends the stored text without parsing it, so unfiltered hits keep their exact bytes.

A test should pin down both examples above through a search, one with an include and one with an exclude, and compare the whole _source so that the dropped element and the empty object are both visible. A third case should nest one array in another. A fourth should filter a list of plain strings by a deeper pattern and expect the member to be absent. It is also worth combining includes ["users"] with excludes ["users.age"], because that is where parentIncluded and the excludes meet. One top_hits request with a filter over an array would confirm the second entry point.

@@ -3,8 +3,10 @@
  * page of hits as JSON text. parseSearchRequest reads the body first and the URL parameters after
  * it, so the URL wins where both set a value. runSearch gathers the matching documents in index
  * order, aggregates over them, then sorts; it returns the full hit list and leaves cutting out a
- * page to its caller. renderSearchPage writes the slice of hits that a PageSpec points at. Errors
- * travel back as Failure values, which callers pass on at once.
+ * page to its caller. renderSearchPage writes the slice of hits that a PageSpec points at. A
+ * _source filter treats arrays as transparent: its dotted patterns apply to the objects inside an
+ * array as they do to a plain object. Errors travel back as Failure values, which callers pass on
+ * at once.
  */
 #include "Search.h"
 
@@ -116,10 +118,49 @@
     return std::nullopt;
 }
 
-// Rebuilds the object from the members that pass, calling itself with dotted paths. With includes
-// ["user.name"], {"user":{"name":"a","age":3},"n":1} enters user because the pattern starts with
-// "user.", keeps name, drops age and n, and ends as {"user":{"name":"a"}}.
-bool filterSource(Json& node, const SourceFilter& filter, const std::string& prefix) {
+bool filterSource(Json& node, const SourceFilter& filter, const std::string& prefix, bool parentIncluded);
+
+// Filters the value of one member in place and returns whether it stays. path is the dotted path of
+// the member, and included says that the includes cover that path, so that only excludes can still
+// take something away. A value that does not stay may be left half emptied; the caller drops it.
+//
+// Array elements have no path of their own: each is judged under the path of the array, and so are
+// the elements of nested arrays. With includes ["users.name"],
+// {"users":[{"name":"a","age":3},{"age":4},"x"]} ends as {"users":[{"name":"a"}]}.
+bool filterValue(Json& value, const SourceFilter& filter, const std::string& path, bool included) {
+    // Without excludes nothing below an included value can go, so there is no need to walk it.
+    if (included && filter.excludes.empty()) {
+        return true;
+    }
+    if (value.is_object()) {
+        // An included object stays even when excludes empty it: excluding "a.b" from
+        // {"a":{"b":1}} leaves {"a":{}}. An object entered only in search of a deeper match
+        // disappears if none is found.
+        const bool any = filterSource(value, filter, path, included);
+        return any || included;
+    }
+    if (value.is_array()) {
+        // The same rule holds for each element and for the array as a whole. An included array
+        // therefore keeps its length, while one that was only searched keeps just the elements
+        // with a match, and these move up.
+        Json kept = Json::array();
+        for (auto& element : value) {
+            if (filterValue(element, filter, path, included)) {
+                kept.push_back(std::move(element));
+            }
+        }
+        const bool any = !kept.empty();
+        value = std::move(kept);
+        return any || included;
+    }
+    // A scalar holds nothing deeper, so only its own path counts.
+    return included;
+}
+
+// Rebuilds the object from the members that pass, going deeper through filterValue with dotted
+// paths. With includes ["user.name"], {"user":{"name":"a","age":3},"n":1} enters user because the
+// pattern starts with "user.", keeps name, drops age and n, and ends as {"user":{"name":"a"}}.
+bool filterSource(Json& node, const SourceFilter& filter, const std::string& prefix, bool parentIncluded) {
     // Returns whether anything of the object is left.
     Json kept = Json::object();
     for (auto& [key, value] : node.items()) {
@@ -131,34 +172,23 @@
         if (excluded) {
             continue;
         }
+        // Once an object itself is included, all its members are wanted, while the excludes above
+        // stay in force.
         const bool included =
-            filter.includes.empty() ||
+            parentIncluded || filter.includes.empty() ||
             std::any_of(filter.includes.begin(), filter.includes.end(), [&](const std::string& p) {
                 return globMatch(p, path) || path.rfind(p + ".", 0) == 0;
             });
-        // Decides only whether an object is worth entering. A pattern with a star may match at
-        // some deeper level, so it opens every object that is not excluded; those where nothing
-        // matches come back empty and are dropped below.
+        // Decides only whether an object or array is worth entering. A pattern with a star may
+        // match at some deeper level, so it opens every one that is not excluded; those where
+        // nothing matches come back empty and are dropped below.
         const bool mayHoldIncluded =
             std::any_of(filter.includes.begin(), filter.includes.end(), [&](const std::string& p) {
                 return p.rfind(path + ".", 0) == 0 || p.find('*') != std::string::npos;
             });
-        if (value.is_object() && (included || mayHoldIncluded)) {
-            Json inner = value;
-            // Once an object itself is included, all its members are wanted, so the includes are
-            // cleared for the levels below while the excludes stay in force.
-            SourceFilter innerFilter = filter;
-            if (included) {
-                innerFilter.includes.clear();
-            }
-            // An included object stays even when excludes empty it: excluding "a.b" from
-            // {"a":{"b":1}} leaves {"a":{}}. An object entered only in search of a deeper match
-            // disappears if none is found.
-            if (filterSource(inner, innerFilter, path) || included) {
-                kept[key] = std::move(inner);
-            }
-        } else if (included) {
-            kept[key] = value;
+        if ((included || mayHoldIncluded) && filterValue(value, filter, path, included)) {
+            // Moving out of node is sound, because kept replaces its content after the loop.
+            kept[key] = std::move(value);
         }
     }
     const bool any = !kept.empty();
@@ -238,7 +268,7 @@
     if (!filter.enabled) {
         source = Json::object();
     } else if (source.is_object()) {
-        filterSource(source, filter, "");
+        filterSource(source, filter, "", false);
     }
 }
 
@@ -680,7 +710,7 @@
             // without _source.
             auto source = Json::parse(hit.doc->source(), nullptr, false);
             if (!source.is_discarded() && source.is_object()) {
-                filterSource(source, *page.filter, "");
+                filterSource(source, *page.filter, "", false);
                 out += ",\"_source\":";
                 out += dumpJson(source);
             }
